The log box's text arithmetic repeats itself. The three functions that relate columns to positions each carry their own copy of the shortcut for text without a tab, followed by their own start of the byte-by-byte walk. The three word functions each spell out their own loops over words and blanks, with slightly different conditions. Whoever changes either rule has to find and match every copy. Please have the shortcut and the word rule stated once each, so the functions cannot drift apart. Results must stay exactly as they are, and a very long line without tabs must stay cheap.

Two rules are repeated here. The first is that where a stretch of a line holds no tab, its column is simply its byte offset. The second is what counts as a word, a run of blanks or a line end when the cursor moves by words. Each rule is easy to state, but each is written out again in every function that needs it.

For the first rule, `holdsTab` only answers yes or no, so every caller has to draw the conclusion itself. `columnOf` returns `position - start` early, `positionAtColumn` returns `std::min(end, start + column)` early, and `shownColumns` moves `p` and `column` forward under an `if`. When there is a tab, all three then start from the line start at column 0. That is one decision in three spellings, and two of them compute the same `std::min` expression twice.

What all three really need is a starting point for their walk, meaning a position together with its column. If no tab lies between the line start and the target, that point is the target itself, at column `target - start`. Otherwise it is the line start at column 0. So I replace `holdsTab` with `walkFrom`, which returns a small `Place` holding these two values, and each caller unpacks it with a structured binding into the variables its loop already uses.

With this, the early returns are no longer needed. In `columnOf`, a walk that begins at `position` has no byte left to visit, so the function returns the column it was given. In `shownColumns`, the binding yields exactly the `p` and `column` that the `if` used to set up, and the initialisation of `shown` from `column` and the loop after it stay as they are.

`positionAtColumn` needs more care, because its early return now goes through the loop. If the target lies before `end`, the walk starts at that byte with `at` equal to `column`. The byte's width is at least 1, so `column < at + width` holds at once, and `(column - at) * 2` is 0, which is below any width, so the function returns `p`. That is the same position as before. If the target was cut to `end`, the loop body does not run, and the function must then fall through to returning `end`, as it already has to when a line with tabs is walked to its last byte.

The case I want to be sure of is a tab sitting exactly at the target. Take a buffer whose only line is `a`, a tab, `b`, `c`, and ask for column 1. Today the search covers only the byte `a`, finds no tab and returns position 1. With `walkFrom` the walk starts at position 1, column 1. The tab there is 7 columns wide, 0 is less than 7, and the result is position 1 again.

The tab path can be checked on the same line. `columnOf` for position 3 finds the tab, so it walks from the line start today: `a` brings the column to 1, the tab to 8 and `b` to 9. `walkFrom` returns position 0 and column 0 for that call, and the unchanged loop body arrives at 9 as well. For position 1 no tab comes before it, and both versions give 1.

I considered going further and sharing the whole walk, with one function that stops at the byte covering a given column. It looks tempting for `shownColumns`, but `shown` takes its initial `firstColumn` from `column` as it stands before the loop. When a line with a tab ends left of the view, that value is 0 today, and a shared walk would naturally report the width of the line instead. A caller would probably not notice with an empty text, but this work is meant to leave results alone, so I share only the starting point.

For the second rule, the loops in `wordEnd`, `wordStart` and `wordAt` all move while the neighbouring byte belongs to one class. Yet one loop says neither blank nor line end, another says blank, and `wordAt` uses a lambda that compares blankness and excludes line ends. A reader has to work out that these agree. I name the three classes in `ByteClass`, let `classOf` decide between them using `isLineEndByte` and `isBlank`, and add `runStart` and `runEnd` to move backwards or forwards over one class.

The word functions then read like their descriptions. `wordEnd` goes to the end of the word run and then to the end of the blank run. `wordStart` goes back over blanks, keeps its check for a line end before that point, and otherwise goes back over the word. `wordAt` takes the class of the byte under `position` and returns the two ends of that run. I leave the line end checks themselves in place, because they are decisions about where the cursor goes and not part of the scanning.

A short example covers all three: the text `12 AB` followed by CR LF. From position 0, `wordEnd` passes the word to 2 and the blank to 3, so it gives 3 today and through the nested `runEnd` calls. From position 3, `wordStart` goes back to 2 and then to 0 either way. `wordAt` at position 4 selects 3 to 5, stopping before the CR, and at position 2 it selects the single blank from 2 to 3.

The bounds carry over as well. `runEnd` tests `position < text.size()` before it reads a byte, and `runStart` tests `position > 0` before it looks at the byte to the left, just as the loops do now. A position at the end of the text therefore comes back unchanged from `wordEnd`, and `wordAt` still returns an empty span there before it asks for a class. Neither helper can run across a line end, because a CR or LF is in a class of its own and no caller passes `ByteClass::LineEnd`.

Cost matters for `walkFrom`, since a log line can be a megabyte long. It keeps the single `std::memchr` over the bytes before the target, and I keep the reason in its comment. On a line without tabs, `positionAtColumn` looks at no more than one byte beyond that search, and `columnOf` at none. The guard `start < target` also stays, so an empty stretch is still not searched.

The log box uses these functions for cursor moves, deleting by word, double clicks and painting, and the signatures do not change, so nothing has to follow in the callers. The existing tests already call the column, step and word functions. Beyond those, a test should pin down a column that falls exactly on a tab, a column past the end of a line with and without tabs, and word moves that start beside a CR LF. For `shownColumns`, a view whose left edge cuts through a tab is the case most worth having.

@@ -10,11 +10,45 @@
 
 namespace {
 
-// Where there is no tab the column is the byte offset: a line of a
-// megabyte is not walked byte by byte.
-bool holdsTab(std::string_view text, std::size_t from, std::size_t to)
+// A position in a line and the column it stands at.
+struct Place {
+    std::size_t position;
+    std::size_t column;
+};
+
+// Where the walk of a line from `start` to `target` begins. Where there is no
+// tab between them the column is the byte offset, and it begins at `target`
+// itself: a line of a megabyte is not walked byte by byte.
+Place walkFrom(std::string_view text, std::size_t start, std::size_t target)
 {
-    return from < to && std::memchr(text.data() + from, '\t', to - from) != nullptr;
+    const bool tab = start < target && std::memchr(text.data() + start, '\t', target - start) != nullptr;
+    return tab ? Place{start, 0} : Place{target, target - start};
+}
+
+// What a byte is to the cursor's steps by words.
+enum class ByteClass { Word, Blank, LineEnd };
+
+ByteClass classOf(char c)
+{
+    if (isLineEndByte(c))
+        return ByteClass::LineEnd;
+    return isBlank(c) ? ByteClass::Blank : ByteClass::Word;
+}
+
+// The two ends of the run of `kind` around `position`: `position` itself
+// where no such byte lies on that side.
+std::size_t runStart(std::string_view text, std::size_t position, ByteClass kind)
+{
+    while (position > 0 && classOf(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+std::size_t runEnd(std::string_view text, std::size_t position, ByteClass kind)
+{
+    while (position < text.size() && classOf(text[position]) == kind)
+        ++position;
+    return position;
 }
 
 // How a byte looks: control characters would draw as nothing or as boxes of
@@ -30,11 +64,8 @@
 std::size_t columnOf(const LogBuffer &buffer, std::size_t position)
 {
     const std::string_view text = buffer.text();
-    const std::size_t start = buffer.lineStart(buffer.lineOf(position));
-    if (!holdsTab(text, start, position))
-        return position - start;
-    std::size_t column = 0;
-    for (std::size_t p = start; p < position; ++p)
+    auto [p, column] = walkFrom(text, buffer.lineStart(buffer.lineOf(position)), position);
+    for (; p < position; ++p)
         column += advance(text[p], column);
     return column;
 }
@@ -44,10 +75,8 @@
     const std::string_view text = buffer.text();
     const std::size_t start = buffer.lineStart(line);
     const std::size_t end = buffer.lineEnd(line);
-    if (!holdsTab(text, start, std::min(end, start + column)))
-        return std::min(end, start + column);
-    std::size_t at = 0;
-    for (std::size_t p = start; p < end; ++p) {
+    auto [p, at] = walkFrom(text, start, std::min(end, start + column));
+    for (; p < end; ++p) {
         const std::size_t width = advance(text[p], at);
         if (column < at + width)
             return (column - at) * 2 < width ? p : p + 1;
@@ -75,24 +104,16 @@
     const std::string_view text = buffer.text();
     if (position < text.size() && isLineEndByte(text[position]))
         return stepForward(buffer, position);
-    while (position < text.size() && !isBlank(text[position]) && !isLineEndByte(text[position]))
-        ++position;
-    while (position < text.size() && isBlank(text[position]))
-        ++position;
-    return position;
+    return runEnd(text, runEnd(text, position, ByteClass::Word), ByteClass::Blank);
 }
 
 std::size_t wordStart(const LogBuffer &buffer, std::size_t position)
 {
     const std::string_view text = buffer.text();
-    std::size_t p = position;
-    while (p > 0 && isBlank(text[p - 1]))
-        --p;
+    const std::size_t p = runStart(text, position, ByteClass::Blank);
     if (p > 0 && isLineEndByte(text[p - 1]))
         return p == position ? stepBack(buffer, position) : p;
-    while (p > 0 && !isBlank(text[p - 1]) && !isLineEndByte(text[p - 1]))
-        --p;
-    return p;
+    return runStart(text, p, ByteClass::Word);
 }
 
 Span wordAt(const LogBuffer &buffer, std::size_t position)
@@ -100,14 +121,8 @@
     const std::string_view text = buffer.text();
     if (position >= text.size() || isLineEndByte(text[position]))
         return {position, position};
-    const bool blank = isBlank(text[position]);
-    const auto same = [&](char c) { return !isLineEndByte(c) && isBlank(c) == blank; };
-    Span word{position, position};
-    while (word.from > 0 && same(text[word.from - 1]))
-        --word.from;
-    while (word.to < text.size() && same(text[word.to]))
-        ++word.to;
-    return word;
+    const ByteClass kind = classOf(text[position]);
+    return {runStart(text, position, kind), runEnd(text, position, kind)};
 }
 
 ShownColumns shownColumns(const LogBuffer &buffer, std::size_t line, std::size_t firstColumn, std::size_t count)
@@ -115,11 +130,7 @@
     const std::string_view text = buffer.text();
     const std::size_t start = buffer.lineStart(line);
     const std::size_t end = buffer.lineEnd(line);
-    std::size_t p = start, column = 0;
-    if (!holdsTab(text, start, std::min(end, start + firstColumn))) {
-        p = std::min(end, start + firstColumn);
-        column = p - start;
-    }
+    auto [p, column] = walkFrom(text, start, std::min(end, start + firstColumn));
     ShownColumns shown{{}, column, 0};
     for (; p < end && column < firstColumn + count; ++p) {
         const std::size_t width = advance(text[p], column);
